When one thread saves options, every other thread that reads or writes options of the same kind stands still until the save is done. That includes the wait for another process to release the INI file. Loading the user file likewise holds up threads that only want the machine file. Options are read all over the program, so a slow or locked file should delay only the work that needs it. Values set while a save is running must not be lost: they stay readable and go out with the next save. Failed saves must still be retried as today.

TZBOptionsStore::Commit takes the mutex from FFile.Lock() and calls TSharedOptionsFile::Commit while holding it. Inside that call a TFileMutex is acquired with CommitTimeout, the file is read again into a new TMemIniFile, the records are replayed, and UpdateFile writes the result. The comment on Lock() says that callers hold the same mutex around Ini, WriteString and EraseSection. So every access to the copy in memory waits for all of that file work, although the copy is complete and correct throughout.

The worst part is the wait for the TFileMutex, because its length depends on other processes. If one of them keeps the file locked, a thread here that only wants one value from memory can stand still for as long as CommitTimeout allows. Destroying a modified store probably commits as well, so the thread that causes the stall need not have asked for a save.

SharedFile has the same weakness in a second form. It takes files.Lock, which guards both pointers, and constructs the TSharedOptionsFile under it. The two timeouts passed there, UserLoadTimeout and MachineLoadTimeout, show that loading may wait for a lock too. While the user file loads, a thread that wants a machine store is blocked, even when the machine file has been in memory for a long time.

The basic decision is to let FLock protect memory only and to do the file work without it. Commit copies FChanges under FLock, lets go of it, and then acquires the file lock, reads, merges and writes with the copied list. It takes FLock again only to install the result. Between those two moments, readers use the FIni that is already there, and it contains this process's own values.

Once FLock is free during the write, two stores could commit at the same time. I therefore add FCommitLock, which Commit holds from start to end. It also preserves something that callers probably rely on. Suppose a second store's changes are part of a commit that is already running. Its own Commit then waits for that one, finds no records left and returns, and by then its values are in the file. If the first commit failed, the records are still there and the second store tries them itself.

The delicate case is a write that arrives while the file is being written. It goes into FIni and is appended to FChanges, but the merged object knows nothing of it. Installing merged and calling FChanges.clear(), as the present code does, would lose that write both in memory and for the next commit. Commit therefore treats the records behind the first changes.size() ones as newer, applies them to merged before the swap, and erases only the records that were written. This is sound because records are only appended elsewhere and removed only in Commit, where FCommitLock admits one thread at a time.

As an example, take a file with Level=1 in the section Logging, and a store that has written Level=2 and commits while another process holds the file lock. Under the present lines, a second thread that reads Level waits until the commit succeeds or gives up. Under the new lines it gets 2 at once. If the second thread then writes Level=3 during the file write, the file receives Level=2, the new copy in memory says 3, and FChanges holds exactly one record. The next commit writes Level=3.

Replaying is now needed in three places: on FIni when a change is made, on the fresh file, and on merged for the late records. I put it in one function, Apply, and let WriteString and EraseSection go through Record, which applies the change and then stores it. If these places ever treated a record differently, the copy in memory and the file would drift apart, so one function is safer than three similar branches. The order stays as it is now: the copy changes first, and the record follows.

I considered moving FChanges out of the object instead of copying it. A failed write would then have to put the old records back in front of any newer ones, and that step would run while an exception is in flight. With a copy, a failure needs no repair at all, because FChanges is untouched until UpdateFile has succeeded. The price is a short copy of some strings under the lock, which is small beside reading and writing a file.

A reader-writer mutex would not solve the problem. Commit would still need exclusive access at some point, and as long as it kept that access during the file work, readers would wait exactly as they do now. What matters is how long the lock is held, not which kind of lock it is.

FModified in the store needs care for the same reason. At present it is set to false after the commit has returned. With writes allowed during the commit, that late assignment could wipe out the mark of a newer write, and the destructor might then skip its commit. I clear the flag under the lock before the file work starts, so a later write sets it again. If the commit throws, the flag is restored only when it was set before. A store that was unmodified and merely tried to write another store's records therefore stays unmodified, as it does today.

For loading, each kind gets its own slot with a mutex and a pointer. Two threads that want the same kind still wait for one load, which they must, because there is nothing to read before it ends. If the constructor throws, the pointer stays null and the next call tries again. ResetOptionFiles needs both mutexes, so it takes them with std::scoped_lock, which cannot deadlock over their order. Many tests call that function between cases, and for them it does the same work as before.

The lock order has to be free of cycles. A commit takes FCommitLock, then the file lock, and FLock only briefly before and after the file work. The store must not hold FLock when it calls Commit, since the mutex is not recursive and Commit now takes it itself, so I change the comment on Lock() to say this. I also release the file lock before installing the result, so other processes need not wait for steps that concern only this process's memory. The replaced TMemIniFile ends up in merged, which is declared before the lock guard and is therefore destroyed after FLock is free.

A test can hold a TFileMutex on the user file, start a commit on a second thread, and check that a read on the first thread returns the uncommitted value before the mutex is released. A second test should write a value while that commit waits, let it finish, and check that the value is still readable and reaches the file with the next commit. A third should make a commit fail and check that the store's end tries again. The single-threaded behaviour should need no new expectations, because without a concurrent write the list of later records is empty and the result is the same merged file.

@@ -3,7 +3,9 @@
  * shared by the stores of that kind in the process. A store selects a section with SetKey or
  * PushKey before it reads or writes values. Each write changes the shared copy and is also
  * recorded, and a commit replays the records on a freshly read file under a file lock, so that
- * other processes' edits survive. A store still modified at destruction commits then.
+ * other processes' edits survive. A store still modified at destruction commits then. Other
+ * threads can use the shared copy while a commit waits for the file or writes it, and loading one
+ * of the two files does not hold up the stores of the other.
  */
 #include "Core/Options/Kavlo.Core.Options.Store.h"
 
@@ -64,32 +66,39 @@
   }
 
   const std::string& FileName() const { return FFileName; }
-  // This class does not lock itself: callers hold this mutex around Ini, WriteString, EraseSection
-  // and Commit. It is not recursive, so they must not take it twice.
+  // Guards the copy in memory and the records, never any work on the file. Callers hold this mutex
+  // around Ini, WriteString and EraseSection. They must not hold it when they call Commit, which
+  // takes it itself; it is not recursive.
   std::mutex& Lock() { return FLock; }
   TMemIniFile& Ini() { return *FIni; }
 
   void WriteString(const std::string& section, const std::string& name, const std::string& value)
   {
-    FIni->WriteString(section, name, value);
-    // The copy in memory serves reads before the commit; the record lets Commit repeat the write
-    // on a newer file.
-    FChanges.push_back({TChange::Write, section, name, value});
+    Record({TChange::Write, section, name, value});
   }
 
   void EraseSection(const std::string& section)
   {
-    FIni->EraseSection(section);
-    FChanges.push_back({TChange::Erase, section, {}, {}});
+    Record({TChange::Erase, section, {}, {}});
   }
 
   // Re-reads the file under its lock, applies this process's changes to it,
-  // writes it and keeps the result in memory.
+  // writes it and keeps the result in memory. Other threads can read and
+  // change the copy in memory during the work on the file.
   void Commit()
   {
+    // Commits take turns. A store whose changes are part of a running commit waits here, so it
+    // returns only after that commit has ended.
+    std::lock_guard turn(FCommitLock);
+    // A copy, so that FChanges still has every record when the work below fails.
+    std::vector<TChange> changes;
+    {
+      std::lock_guard lock(FLock);
+      changes = FChanges;
+    }
     // A commit writes the changes of all stores of this kind, so a second store may find nothing
     // left to do here.
-    if (FChanges.empty())
+    if (changes.empty())
       return;
     TFileMutex mutex;
     mutex.SetTimeout(CommitTimeout);
@@ -102,19 +111,25 @@
     auto merged = std::make_unique<TMemIniFile>(FFileName, Platform::TEncoding::UTF8());
     // Order matters: an erase followed by a write leaves the section with only the new value, and
     // the reverse leaves it empty.
-    for (const TChange& change : FChanges) {
-      if (change.Kind == TChange::Write)
-        merged->WriteString(change.Section, change.Name, change.Value);
-      else
-        merged->EraseSection(change.Section);
-    }
+    for (const TChange& change : changes)
+      Apply(*merged, change);
     // A folder that cannot be made fails the write below, naming the file.
     TPathUtils::ForceDirectories(std::filesystem::path(FFileName).parent_path().string());
     merged->UpdateFile();
+    // The rest concerns this process's memory only, so other processes need not wait for it.
+    mutex.Release();
+
     // Reached only after a successful write, so a failure keeps the changes for the next commit.
-    // The old object is destroyed here, so a reference from Ini must not be kept across a commit.
-    FIni = std::move(merged);
-    FChanges.clear();
+    std::lock_guard lock(FLock);
+    // Records added since the copy was taken follow the written ones. The file does not have them
+    // yet, so they are repeated on the new object and stay recorded for the next commit.
+    const auto later = FChanges.begin() + std::ssize(changes);
+    for (auto change = later; change != FChanges.end(); ++change)
+      Apply(*merged, *change);
+    // The old object goes to merged and is destroyed once FLock is free, so a reference from Ini
+    // must not be kept after the caller lets go of Lock.
+    FIni.swap(merged);
+    FChanges.erase(FChanges.begin(), later);
   }
 
 private:
@@ -127,20 +142,50 @@
     std::string Value;
   };
 
+  // The one way a change is carried out, so that the copy in memory and the file cannot come to
+  // differ in how they treat it.
+  static void Apply(TMemIniFile& ini, const TChange& change)
+  {
+    if (change.Kind == TChange::Write)
+      ini.WriteString(change.Section, change.Name, change.Value);
+    else
+      ini.EraseSection(change.Section);
+  }
+
+  // The copy in memory serves reads before the commit; the record lets Commit repeat the change on
+  // a newer file. The caller holds FLock.
+  void Record(TChange change)
+  {
+    Apply(*FIni, change);
+    FChanges.push_back(std::move(change));
+  }
+
   std::string FFileName;
+  // Held for a whole commit, and always taken before FLock.
+  std::mutex FCommitLock;
+  // Guards FIni and FChanges; held for work in memory only.
   std::mutex FLock;
   std::unique_ptr<TMemIniFile> FIni;
+  // In the order they were made. Only Commit removes records, from the front.
   std::vector<TChange> FChanges;
 };
 
 namespace {
 
+// The place of one kind's shared file.
+struct TFileSlot
+{
+  // Guards the pointer and is held while the file loads; the content of the file has its own lock.
+  std::mutex Lock;
+  std::unique_ptr<TSharedOptionsFile> File;
+};
+
+// Each kind has its own lock, so a load that waits for one file does not stop threads that want
+// the other.
 struct TSharedFiles
 {
-  // Guards the two pointers; the content of each file has its own lock.
-  std::mutex Lock;
-  std::unique_ptr<TSharedOptionsFile> User;
-  std::unique_ptr<TSharedOptionsFile> Machine;
+  TFileSlot User;
+  TFileSlot Machine;
 };
 
 TSharedFiles& SharedFiles()
@@ -152,14 +197,14 @@
 TSharedOptionsFile& SharedFile(TZBOptionType optionType)
 {
   TSharedFiles& files = SharedFiles();
-  std::lock_guard lock(files.Lock);
-  std::unique_ptr<TSharedOptionsFile>& file = optionType == TZBOptionType::ktUser ? files.User : files.Machine;
-  // Loading under the lock keeps two threads from creating the same file twice. If the constructor
-  // throws, the pointer stays null and the next call tries again.
-  if (!file)
-    file = std::make_unique<TSharedOptionsFile>(
+  TFileSlot& slot = optionType == TZBOptionType::ktUser ? files.User : files.Machine;
+  std::lock_guard lock(slot.Lock);
+  // Loading under the slot's lock keeps two threads from creating the same file twice. If the
+  // constructor throws, the pointer stays null and the next call tries again.
+  if (!slot.File)
+    slot.File = std::make_unique<TSharedOptionsFile>(
       OptionsFileName(optionType), optionType == TZBOptionType::ktUser ? UserLoadTimeout : MachineLoadTimeout);
-  return *file;
+  return *slot.File;
 }
 
 } // namespace
@@ -172,11 +217,12 @@
 void ResetOptionFiles()
 {
   TSharedFiles& files = SharedFiles();
-  std::lock_guard lock(files.Lock);
+  // Both at once, so that no store is made between the two resets.
+  std::scoped_lock lock(files.User.Lock, files.Machine.Lock);
   // Uncommitted changes are dropped with the object. Stores hold a plain reference to it, so none
   // may be in use when this runs.
-  files.User.reset();
-  files.Machine.reset();
+  files.User.File.reset();
+  files.Machine.File.reset();
   ForgetZarnbuildINIWritable();
 }
 
@@ -243,12 +289,24 @@
 
 void TZBOptionsStore::Commit()
 {
+  bool wasModified = false;
   {
     std::lock_guard lock(FFile.Lock());
+    wasModified = FModified;
+    // Cleared before the work on the file, so that a write made during it marks the store modified
+    // again.
+    FModified = false;
+  }
+  try {
     FFile.Commit();
-  }
-  // Skipped when the commit throws, so the destructor tries once more.
-  FModified = false;
+  } catch (...) {
+    // The changes are still recorded, so the mark comes back and the destructor tries once more. A
+    // store that had changed nothing stays unmodified.
+    std::lock_guard lock(FFile.Lock());
+    if (wasModified)
+      FModified = true;
+    throw;
+  }
 }
 
 bool TZBOptionsStore::ReadBool(const std::string& name, bool defaultValue)
